The Drive client tests cover folders, listings and uploads, but they say nothing about replacing a file's content in place. They also never check that a photo's modification time reaches Drive. Later runs rely on that time to tell whether a local photo has changed, and existing links rely on a replaced file keeping its id.

Please cover replacement on both sides of the resumable threshold, the time sent with uploads and replacements (the file's own or a stamp read earlier), setting the time alone, and a replacement cancelled before its first chunk.

The opening comment of these tests names folders, listings and uploads, and that is a fair summary of them. The Drive client also offers replace_file_content and set_modified_time, and upload_file takes an optional stamp. The declarations promise that a replacement keeps the id, and that the local modification time travels with the bytes. Both promises matter to a photographer who re-exports a picture after its link has been published.

The upload test shows the gap most clearly. For each size it compares the link, the content, the name, the mime type and the parents, and then moves on to the requests. It never looks at modified_ms, although DriveFileInfo carries it. If upload_file stopped sending the time, the emulator would fall back to the moment the file was made, and all of those comparisons would still hold.

Comparing modified_ms with the time of a freshly written file would be a weak check. The file is written just before it is sent, so its own time and the emulator's fallback lie very close together. I therefore give the local file a time far in the past, which the upload moment cannot imitate. 1600000000000 is in September 2020, and it is an even whole second, so even a file system with two-second resolution stores it exactly.

Setting that time needs a small fixture helper, because write only writes bytes and returns a path. QFile::setFileTime needs an open file, so the helper opens it with ReadWrite, which does not truncate it. The helper returns void, so it can use ASSERT_TRUE, whereas write has to use EXPECT_TRUE because it returns a value. I keep it separate from write so that the other callers of write still get files with their natural times.

Take the 5242881-byte case as an example. At present the test writes the file and uploads it through a resumable session, and a stored time of the current moment would pass unnoticed. With the new check, the local file says 1600000000000 and modified_ms must be exactly that. An upload that dropped the time would leave a present-day value there and fail. The empty file and the file of 5242880 bytes get the same check, so both request forms are covered.

For replacements I want a test of their own rather than more branches in the upload test. The starting point differs, because a file must already exist in the emulator, and the important facts differ too. add_drive_file puts an "a.jpg" with the content "before" into a folder, and a local file of the same name then replaces it. Afterwards the link must be the one built from the old id, the content must be the new bytes, and the number of files must not have grown. That last check catches a replacement that quietly creates a second file.

The sizes are 1000 bytes, RESUMABLE_THRESHOLD itself and one byte more. The declaration says multipart up to the threshold and resumable above it, so the exact threshold belongs on the multipart side. The first request to the upload path has to name the file's id and carry the matching uploadType. For 5242880 bytes that is "multipart", and for 5242881 it is "resumable". I do not pin the HTTP method, since the path, the unchanged file count and the content already establish what matters here.

I use the same name locally and in Drive on purpose. The declaration promises that the id stays, but it does not say what happens to the name when the local file is called something else. A test with two different names would fix behaviour that is only my guess. With equal names, the check on the name and the parents still shows that the entry is not moved or damaged, and it expects nothing that is undocumented.

The stamp needs a situation where it disagrees with the file, otherwise the test cannot tell which of the two was used. So I read the stamp at 1600000000000 and then move the file's time forward by 60000 milliseconds. An upload with the stamp must store 1600000000000. A replacement without a stamp must store 1600000060000, and one with the stamp must bring the value back to 1600000000000. The bytes do not change between the two readings, so the size in the stamp remains correct throughout.

set_modified_time fits at the end of the same test, because the file is already there with a known time and content. I set a value one minute before the first one, 1599999940000, which no earlier step has stored. Then I check that the content is still "jpeg" and the name is still "a.jpg". The function is documented as setting the time and nothing else, and those two checks hold it to that for the properties a user would notice first.

Cancelling deserves a replacement case as well, because the cost of a mistake is higher there: an existing photo could be damaged. The current test sets the flag before the upload begins and expects DriveCancelled and no PUT. I run a replacement with the same file of RESUMABLE_THRESHOLD + 1 bytes, before the loop over the requests, so the loop covers both transfers. The old content "before" must survive. I am relying on replacements above the threshold probably going through the same chunk loop as uploads, which matches the documented meaning of the flag. The comment there says that only the absence of PUTs is checked, so it has to be narrowed to speak of the requests.

No production code has to change for this, and no present check is loosened. The direct include of the file stamp header makes the use of file_stamp explicit, and QDateTime is included for the helper. The opening comment also has to mention replacements and file times. I keep the expected times to whole seconds throughout, because the millisecond form of drive_time is a matter of text formatting and these cases are about which time is sent.

@@ -1,10 +1,13 @@
 // The Drive client against the emulator over loopback: the requests it sends
-// for folders, listings and uploads, and the texts its failures carry.
+// for folders, listings, uploads and replacements, the times it gives the
+// files, and the texts its failures carry.
 #include "core/cloud/drive_service.h"
 #include "cloud_emulator.h"
+#include "core/photos/file_stamp.h"
 #include "support/drive_fixture.h"
 #include "support/emulator_suite.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,6 +59,17 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     return path;
+  }
+
+  // A modification time long past, so the moment of an upload cannot pass for it. It is an even
+  // whole second, which any file system keeps exactly.
+  static constexpr std::int64_t PHOTO_MS = 1600000000000;
+
+  // Gives a local file that modification time; its bytes stay.
+  void set_modified(const QString &path, std::int64_t ms) {
+    QFile local(path);
+    ASSERT_TRUE(local.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(local.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
   }
 
   // Builds bytes from each index alone, so the file written and the content expected are made the
@@ -284,7 +298,9 @@
     emu_->clear_requests();
     const QByteArray bytes = pattern(size);
     const QString name = QStringLiteral("Ảnh %1.JPG").arg(size);
-    const QString link = upload_file(*client_, write(name, bytes), folder);
+    const QString path = write(name, bytes);
+    set_modified(path, PHOTO_MS);
+    const QString link = upload_file(*client_, path, folder);
     // Pulls the id back out of the returned link, so content and metadata can be looked up.
     const std::string id = test::id_of_link(link);
     EXPECT_EQ(link, make_drive_image_url(config_.web_host, QString::fromStdString(id)));
@@ -294,6 +310,8 @@
     // An upper-case .JPG still gives image/jpeg.
     EXPECT_EQ(info->mime_type, "image/jpeg");
     EXPECT_EQ(info->parents, std::vector<std::string>{folder.toStdString()});
+    // The local file's time, not the time of the upload.
+    EXPECT_EQ(info->modified_ms, PHOTO_MS);
     const auto posts = emu_->requests_to("/upload/drive/v3/files");
     ASSERT_FALSE(posts.empty());
     // posts[0] is the POST that either carries the whole file or opens the session.
@@ -318,6 +336,57 @@
   }
 }
 
+TEST_F(DriveServiceTest, ReplacedContentKeepsTheIdAndTakesTheLocalFilesTime) {
+  const std::string folder = new_folder();
+  for (const qint64 size : {qint64{1000}, RESUMABLE_THRESHOLD, RESUMABLE_THRESHOLD + 1}) {
+    SCOPED_TRACE(size);
+    const std::string id = emu_->add_drive_file("a.jpg", "image/jpeg", {folder}, "before");
+    const auto count = emu_->drive_files().size();
+    const QByteArray bytes = pattern(size);
+    const QString path = write(QStringLiteral("a.jpg"), bytes);
+    set_modified(path, PHOTO_MS);
+    emu_->clear_requests();
+    // The link is the one made from the old id, so links given out before still work.
+    EXPECT_EQ(replace_file_content(*client_, QString::fromStdString(id), path),
+              make_drive_image_url(config_.web_host, QString::fromStdString(id)));
+    EXPECT_EQ(emu_->drive_content(id), bytes.toStdString());
+    EXPECT_EQ(emu_->drive_files().size(), count) << "no second file";
+    const auto info = file(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "a.jpg");
+    EXPECT_EQ(info->parents, std::vector<std::string>{folder});
+    EXPECT_EQ(info->modified_ms, PHOTO_MS);
+    const auto sent = emu_->requests_to("/upload/drive/v3/files");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].path, "/upload/drive/v3/files/" + id);
+    EXPECT_EQ(sent[0].param("uploadType"), size > RESUMABLE_THRESHOLD ? "resumable" : "multipart");
+  }
+}
+
+TEST_F(DriveServiceTest, AStampReadBeforeGoesWithTheFileInPlaceOfItsOwnTime) {
+  const QString path = write(QStringLiteral("a.jpg"), "jpeg");
+  set_modified(path, PHOTO_MS);
+  const auto stamp = file_stamp(path);
+  ASSERT_TRUE(stamp);
+  // From here on the stamp and the file disagree by a minute.
+  set_modified(path, PHOTO_MS + 60000);
+  const QString folder = QString::fromStdString(new_folder());
+  const std::string id = test::id_of_link(upload_file(*client_, path, folder, QString(), &*stamp));
+  ASSERT_TRUE(file(id));
+  EXPECT_EQ(file(id)->modified_ms, PHOTO_MS);
+  const QString drive_id = QString::fromStdString(id);
+  replace_file_content(*client_, drive_id, path);
+  EXPECT_EQ(file(id)->modified_ms, PHOTO_MS + 60000);
+  replace_file_content(*client_, drive_id, path, &*stamp);
+  EXPECT_EQ(file(id)->modified_ms, PHOTO_MS);
+
+  // The time can be set alone: the name and the bytes stay.
+  set_modified_time(*client_, drive_id, PHOTO_MS - 60000);
+  EXPECT_EQ(file(id)->modified_ms, PHOTO_MS - 60000);
+  EXPECT_EQ(file(id)->name, "a.jpg");
+  EXPECT_EQ(emu_->drive_content(id), "jpeg");
+}
+
 TEST_F(DriveServiceTest, ResumableUploadWhoseConnectionBreaksMidChunkIsResumedNotRestarted) {
   const QString folder = QString::fromStdString(new_folder());
   // Two chunks and a bit: above the size that goes in one multipart request.
@@ -347,11 +416,15 @@
 
 TEST_F(DriveServiceTest, CancelFlagStopsAResumableUploadBetweenChunks) {
   const QString path = write(QStringLiteral("big.jpg"), pattern(RESUMABLE_THRESHOLD + 1));
-  // The flag is set before the upload begins, so DriveCancelled comes before any chunk. Only the
-  // absence of PUTs is checked, not whether the session POST went out.
+  // The flag is set before the upload begins, so DriveCancelled comes before any chunk. Of the
+  // requests, only the absence of PUTs is checked, not whether a session was opened.
   std::atomic_bool cancel{true};
   client_->set_cancel_flag(&cancel);
   EXPECT_THROW(upload_file(*client_, path, QString::fromStdString(new_folder())), DriveCancelled);
+  // A replacement of that size stops the same way, and the file keeps what it held.
+  const std::string held = emu_->add_drive_file("big.jpg", "image/jpeg", {new_folder()}, "before");
+  EXPECT_THROW(replace_file_content(*client_, QString::fromStdString(held), path), DriveCancelled);
+  EXPECT_EQ(emu_->drive_content(held), "before");
   for (const auto &r : emu_->requests_to("/upload/drive/v3/files")) EXPECT_NE(r.method, "PUT");
 }
 
